The tests for the hold rules should tell a literal that is really taken from one that an earlier rule ignores. Today the check that learns from a whole module reports both as "take". The Select Case check does the same, and looks at only the first literal of each line. So a one-character argument passes as proof that its parameter is not held, although its length alone decides. Please make both checks report ignored literals as such, and cover literals that an earlier rule or a checked Instr keyword leaves in places that would otherwise hold them.

The tests judge literals in three ways. `verdicts` takes one line and answers "take" for `LiteralRule::Rewrite`, the hold reason for `LiteralRule::Held`, and "ignored" for anything else. `judged_AfterModule` and the loop in the Select Case test each have a shorter rule of their own: a held literal gives its `detail`, and every other literal gives "take".

That shorter rule is wrong for most of the enumeration. `LiteralRule` has several values besides `Rewrite` and `Held`, among them `NoAlphaChar`, `NoLetter`, `NeedsConstant`, `InstrKeyword` and `TooShort`. All of them mean that the literal stays as it is in the source. A test that calls them "take" claims the opposite of what the classifier decided.

This matters in the module test. The line `Show "Edit the order", "x"` is there to show that a literal for the `Note` parameter is not held, because the module does not compare `Note` with anything. But "x" has one character, and `TooShort` is documented as one character or none and is tried before `Held`. The literal therefore never reaches the hold rules, and the expected "take" would still come out if `Note` were wrongly learnt as a compared name.

The Select Case test has a second blind spot, because it records only `out[0]`. On `Case "Unpaid orders": s = "x"` the verdict on "x" is computed and then dropped. Nothing in the result shows that the line held a second literal.

The cause is the same in both places: the translation from a verdict to an expected string is written out more than once, and the copies disagree. I want a single function, `judgement`, that gives the three answers `verdicts` already gives. `verdicts` can then call it, and its results stay the same by construction.

The loop that begins a statement, classifies its line and collects the answers is also duplicated, so I move it into `judged_InOrder`. It takes the classifier from the caller. That matters because the two users differ exactly there: the module test gives its classifier a `ComparedNames`, while the Select Case test uses one without it. One classifier has to see the lines in order in both cases, since a `Case` depends on the `Select Case` begun before it.

I considered letting the function name the rule for ignored literals, for example with the words of `ignored_Because`. The expectations would then depend on the wording of the ignored log, which is not what these tests are about. Plain "ignored" is enough where the question is whether a literal is taken. Where the question is which rule decided, a test can compare `rule` directly.

With the present code, the first five lines of the module test give held, held, "take", "take", "take", "take", where the fourth answer belongs to "x". With the shared function that fourth answer becomes "ignored". To restore what the line was meant to prove, I add `Show "Edit the order", "Draft"`. "Draft" is long enough to reach the hold rules, it is a single word like "edit", and it goes to the same `Note` parameter, so its "take" says something about that parameter.

I also add `Account = "C"`. `Account` is a name the module compares with "CASH", so a longer word assigned to it is held. The single letter has to come out as "ignored", which shows that the length is asked first even when the name would hold the literal. Seven lines are now judged, so the count passed to `judged_AfterModule` goes from 5 to 7.

In the Select Case test the present result is "take", held, "take", "take", held. Collecting every literal gives "take", held, "take", "ignored", "take", held. The extra entry is the "x" after the colon, and the other answers keep their order. The check for an empty `out` is no longer needed, because looping over an empty vector adds nothing.

The big table already distinguishes the three answers, but it should have more lines where the place would hold the literal and an earlier rule leaves it. A comparison with "Y" next to one with "Yes" shows both outcomes in one statement: the first is ignored and the second is a value compared with data. A digit used as a field name, a number pattern for `Format$`, a one-letter `DateAdd` interval and a literal in a `Const` follow the same idea. A lone "?" in a `MsgBox` shows that a place for people does not make such a literal taken.

"ignored" in the table does not say which rule fired, so a separate test pairs lines. In each pair the first line has a literal that its place or shape holds, and the second must be decided by a named rule. `x = rs("Name")` must be `Held`, and `x = rs("N")` must be `TooShort`. `s = "invoice.mdb"` must be `Held`, while the same assignment behind `Const` must be `NeedsConstant`. "12" has no letter and none of the accepted symbols, so it is `NoAlphaChar`. "#,##0" contains "#", gets past that rule and ends at `NoLetter`.

The keyword lists deserve the same treatment, because the tests around here build their matcher with both lists empty. With a checked Instr entry "createobject", the literal of `Set xl = CreateObject("Excel.Application")` must be `InstrKeyword`, with that keyword as its `detail`. With the same entry unchecked, the matcher passes over it, and the literal must be `Held` with the ProgID reason. Using the same line for both makes the check mark the only difference. I leave the Separated list out, since its word splitting is a subject of its own and probably belongs with tests of the matcher.

No production code has to change, because the classifier already reports the rule in `LiteralVerdict::rule`, and only the tests throw it away. No expectation gets weaker either: two answers change from "take" to the more precise "ignored", or appear where nothing was recorded, and the rest are new checks. The expectations follow from the documented order of the rules, in which the first one that fires decides. If someone later moves `Held` ahead of `TooShort` or `InstrKeyword`, the paired tests should point straight at the rule that lost its turn.

@@ -14,26 +14,25 @@
 
 namespace {
 
-// The verdict on each literal of the line with no keyword lists: "take", or
-// the hold reason.
+// A verdict as the tests write it: "take", the hold reason, or "ignored" when
+// another rule than the hold rules leaves the literal.
+std::string judgement(const LiteralVerdict& v) {
+    if (v.rule == LiteralRule::Rewrite) return "take";
+    return v.rule == LiteralRule::Held ? v.detail : "ignored";
+}
+
+// The judgement on each literal of the line with no keyword lists.
 std::vector<std::string> verdicts(const std::string& line) {
     KeywordMatcher none({}, {});
     std::vector<std::string> out;
-    for (const LiteralVerdict& v : classify(line, none))
-        out.push_back(v.rule == LiteralRule::Rewrite ? "take"
-                      : v.rule == LiteralRule::Held  ? v.detail
-                                                     : "ignored");
+    for (const LiteralVerdict& v : classify(line, none)) out.push_back(judgement(v));
     return out;
 }
 
-// The verdicts (a held literal's reason, or "take") of the first `count`
-// lines, judged after the module pass has learnt from all of `lines`.
-std::vector<std::string> judged_AfterModule(const std::vector<std::string>& lines, std::size_t count) {
-    ComparedNames compared;
-    for (const std::string& line : lines) compared.learn(line);
-    KeywordMatcher none({}, {});
-    LiteralClassifier classifier(none);
-    classifier.use_Compared(&compared);
+// The judgement on each literal of the first `count` lines, every line a
+// statement of its own, begun in order by the one classifier.
+std::vector<std::string> judged_InOrder(LiteralClassifier& classifier, const std::vector<std::string>& lines,
+                                        std::size_t count) {
     std::vector<std::string> got;
     std::vector<LiteralVerdict> out;
     for (std::size_t i = 0; i < count; ++i) {
@@ -42,9 +41,20 @@
         statement.assign(static_cast<long>(i + 1), {lines[i]}, inEnum);
         classifier.begin(statement);
         classifier.classify(static_cast<long>(i + 1), out);
-        for (const LiteralVerdict& v : out) got.push_back(v.rule == LiteralRule::Held ? v.detail : "take");
+        for (const LiteralVerdict& v : out) got.push_back(judgement(v));
     }
     return got;
+}
+
+// The judgements on the first `count` lines after the module pass has learnt
+// from all of `lines`.
+std::vector<std::string> judged_AfterModule(const std::vector<std::string>& lines, std::size_t count) {
+    ComparedNames compared;
+    for (const std::string& line : lines) compared.learn(line);
+    KeywordMatcher none({}, {});
+    LiteralClassifier classifier(none);
+    classifier.use_Compared(&compared);
+    return judged_InOrder(classifier, lines, count);
 }
 
 }  // namespace
@@ -195,6 +205,16 @@
         {R"(s = "CustomerID")", {"a name as code writes it (no blank, a capital or underscore inside)"}},
         {R"(v = Val("&H" & s))", {"a separator or a single character"}},
         {R"(x = 1 ' see "Notes")", {"inside a comment, never shown"}},
+        // Left by an earlier rule, wherever they stand: no letter, a single
+        // character, a place that requires a constant.
+        {R"(If Answer = "Y" Or Answer = "Yes" Then lbl.Caption = "Done")",
+         {"ignored", "a value compared with data", take}},
+        {R"(Case "N", "No")", {"ignored", "a value compared with data"}},
+        {R"(x = rs("1"))", {"ignored"}},
+        {R"(lbl = Format$(Total, "#,##0.00"))", {"ignored"}},
+        {R"(d = DateAdd("d", 2, Date))", {"ignored"}},
+        {R"(Private Const DATA_FILE = "invoice.mdb")", {"ignored"}},
+        {R"(MsgBox "Invoice " & Number & "?")", {take, "ignored"}},
         // Texts for a person stay taken.
         {R"(MsgBox "File saved to data.mdb", vbInformation, "Invoice")", {take, take}},
         {R"(s = InputBox("Customer number:", "Find"))", {take, take}},
@@ -249,18 +269,10 @@
                                             R"(Case "Hammer drill")",
                                             R"(End Select)",
                                             R"(Case "OUT")"};
-    std::vector<std::string> got;
-    std::vector<LiteralVerdict> out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        Statement statement;
-        bool inEnum = false;
-        statement.assign(static_cast<long>(i + 1), {lines[i]}, inEnum);
-        classifier.begin(statement);
-        classifier.classify(static_cast<long>(i + 1), out);
-        if (!out.empty()) got.push_back(out[0].rule == LiteralRule::Held ? out[0].detail : "take");
-    }
+    // The "x" after the colon is a literal of its own, too short to be judged.
     const std::string held = "a value compared with data";
-    EXPECT_EQ(got, (std::vector<std::string>{"take", held, "take", "take", held}));
+    EXPECT_EQ(judged_InOrder(classifier, lines, lines.size()),
+              (std::vector<std::string>{"take", held, "take", "ignored", "take", held}));
 }
 
 TEST(HoldRules, AWordForANameTheModuleComparesElsewhereIsHeld) {
@@ -271,6 +283,8 @@
         R"(Account = "CASH")",
         R"(Show "edit")",
         R"(Show "Edit the order", "x")",
+        R"(Show "Edit the order", "Draft")",
+        R"(Account = "C")",
         R"(Title = "Orders")",
         R"(lblState = "Ready")",
         R"(Private Sub Show(ByVal Mode As String, Optional ByVal Note As String = "a, b"))",
@@ -280,8 +294,11 @@
         R"(If Account <> "CASH" Or Title = "" Or lblState = "Ready" Then Exit Sub)",
         R"(End Sub)"};
     const std::string held = "one word for a name or parameter the module compares with such values";
-    EXPECT_EQ(judged_AfterModule(lines, 5),
-              (std::vector<std::string>{held, held, "take", "take", "take", "take"}));
+    // "x" and "C" are too short for the names to matter; "Draft" is not, and
+    // is taken because the module compares Note with nothing.
+    EXPECT_EQ(judged_AfterModule(lines, 7),
+              (std::vector<std::string>{held, held, "take", "ignored", "take", "take", "ignored", "take",
+                                        "take"}));
 }
 
 TEST(HoldRules, ANameTheModuleDeclaresAsARecordsetReadsAField) {
@@ -300,6 +317,53 @@
                                         "a field or table name", "take"}));
 }
 
+TEST(HoldRules, AnEarlierRuleDecidesBeforeTheHoldRules) {
+    // The literal of the first line of a pair is held; that of the second is
+    // left by the rule named, which is tried before the hold rules.
+    const struct {
+        std::string held;
+        std::string ignored;
+        LiteralRule rule;
+    } pairs[] = {
+        {R"(If Status = "Paid" Then)", R"(If Status = "12" Then)", LiteralRule::NoAlphaChar},
+        {R"(lbl = Format$(Total, "Currency"))", R"(lbl = Format$(Total, "#,##0"))", LiteralRule::NoLetter},
+        {R"(s = "invoice.mdb")", R"(Const s = "invoice.mdb")", LiteralRule::NeedsConstant},
+        {R"(x = rs("Name"))", R"(x = rs("N"))", LiteralRule::TooShort},
+    };
+    KeywordMatcher none({}, {});
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.ignored);
+        const std::vector<LiteralVerdict> held = classify(p.held, none);
+        const std::vector<LiteralVerdict> ignored = classify(p.ignored, none);
+        ASSERT_EQ(held.size(), 1u);
+        ASSERT_EQ(ignored.size(), 1u);
+        EXPECT_EQ(held[0].rule, LiteralRule::Held);
+        EXPECT_EQ(ignored[0].rule, p.rule);
+    }
+}
+
+TEST(HoldRules, ACheckedInstrKeywordDecidesBeforeTheHoldRules) {
+    // The same line under the same entry: checked, the keyword is the reason;
+    // unchecked, the place of the literal is.
+    const std::string line = R"(Set xl = CreateObject("Excel.Application"))";
+    const struct {
+        bool checked;
+        LiteralRule rule;
+        std::string detail;
+    } cases[] = {
+        {true, LiteralRule::InstrKeyword, "createobject"},
+        {false, LiteralRule::Held, "a ProgID for CreateObject or GetObject"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.detail);
+        KeywordMatcher matcher({KeywordEntry{"createobject", c.checked}}, {});
+        const std::vector<LiteralVerdict> out = classify(line, matcher);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].rule, c.rule);
+        EXPECT_EQ(out[0].detail, c.detail);
+    }
+}
+
 TEST(HoldRules, PlacesOfAStatementOfManyLiteralsAreFoundInOnePass) {
     // A generated statement: every literal is found, in order, each compared.
     std::string text = "If x = \"a0\"";
